When the dispatch-list checks or the leaf-table comparison in the catalogue tests fail, the report gives bare values or expressions. It does not say which dispatch list, or which tab and category, is wrong. These checks run in loops, so a maintainer has to add temporary output to find the entry. Their failure messages should identify it, without weakening any check.

Both places check many items inside a loop, and the failure text describes the expression instead of the item. The dispatch-list loop uses `QVERIFY(list.number > previous)` and then three `QCOMPARE` calls for the procedure, the names and the rounding hint. The data row gives the tab, but a tab can have several lists, and only the names comparison offers an indirect clue to which one failed. The leaf-table loop is less helpful still: `QCOMPARE(written, category.exerciseTypes)` runs once per category per tab in a single slot, and it reports neither the tab nor the category.

Suppose list 12 belongs to the tab under test and calls procedure 4 where 5 is expected. Today the report shows an actual value of 4 and an expected value of 5, with no list number. With the new message it reads "list 12 calls procedure 4, expected 5". Similarly, if list 7 directly follows list 7, today's failure only repeats the expression `list.number > previous`, while the new one says "list number 7 does not exceed 7".

I use `QVERIFY2` with a composed message, because `QCOMPARE` has no parameter for extra context. The risk is losing the actual and expected values that `QCOMPARE` prints, so each message has to carry what is needed to understand the mismatch. The lookup message therefore gives the number of the list that was found as well as both names texts, with the numbers first because the texts can be long. The hint check needs only one side, since the expected value is simply the opposite of what the list does. Logging every item with `qInfo` would also identify the culprit, but it would add noise to every passing run.

For the leaf table, the category alone would still leave two lists to compare by hand. `std::mismatch` with both end iterators finds the length of the common prefix, and this also works when one list is shorter. If a category expects A, B, C and the file holds A, C, the message names entry 2 with "C" in the leaf table and "B" in the catalogue. If the file stops after A, B, it names entry 3 with "(nothing)" on the leaf-table side. `QStringList::value` with a default keeps that second case within bounds. When the lists are equal, the message is still safe to build, even if the macro evaluates it on success. Empty cells are skipped when `written` is filled, so the entry number is a position among the filled cells and not a row, and a comment should say so.

The conditions stay equivalent: the same integers, strings, booleans and lists are compared for equality, and list numbers must still rise strictly. The strings are substituted last, and where there are several they go through a single multi-argument `arg`, so a percent sign in a name cannot disturb the placeholders. No new case is needed, because the existing slots already run these checks, and only the text of a failure differs.

@@ -122,16 +122,29 @@
         for (const DispatchList& list : ExerciseCatalogue::dispatchLists()) {
             // This runs for every list, not only the current tab's, so each row also proves that
             // list numbers rise strictly across the whole catalogue and start above zero.
-            QVERIFY(list.number > previous);
+            QVERIFY2(list.number > previous,
+                     qPrintable(QStringLiteral("list number %1 does not exceed %2").arg(list.number).arg(previous)));
             previous = list.number;
             if (list.tab != tab)
                 continue;
             ++lists;
-            QCOMPARE(int(list.procedure), procedure);
+            QVERIFY2(int(list.procedure) == procedure,
+                     qPrintable(QStringLiteral("list %1 calls procedure %2, expected %3")
+                                    .arg(list.number)
+                                    .arg(int(list.procedure))
+                                    .arg(procedure)));
             // Looking a list up by its number must return this same list's names.
-            QCOMPARE(ExerciseCatalogue::dispatchList(list.number).names, list.names);
+            const DispatchList& found = ExerciseCatalogue::dispatchList(list.number);
+            QVERIFY2(found.names == list.names,
+                     qPrintable(QStringLiteral("looking up list %1 gives list %2 with the names \"%3\", expected \"%4\"")
+                                    .arg(list.number)
+                                    .arg(found.number)
+                                    .arg(found.names, list.names)));
             // The lists of tabs 6 to 13 hide page 2's rounding hint.
-            QCOMPARE(list.hidesRoundingHint, tab >= 6);
+            QVERIFY2(list.hidesRoundingHint == (tab >= 6),
+                     qPrintable(QStringLiteral("list %1 %2 the rounding hint")
+                                    .arg(list.number)
+                                    .arg(list.hidesRoundingHint ? QStringLiteral("hides") : QStringLiteral("does not hide"))));
         }
         // A tab without any dispatch list fails here.
         QVERIFY(lists > 0);
@@ -269,7 +282,17 @@
                 for (const auto& row : leaves.table.rows())
                     if (row[std::size_t(column)])
                         written.append(*row[std::size_t(column)]);
-                QCOMPARE(written, category.exerciseTypes);
+                // A failure names the first entry that differs, counted among the filled cells
+                // only, so it is not a row number of the table.
+                const QStringList& types = category.exerciseTypes;
+                const qsizetype same =
+                    std::mismatch(written.cbegin(), written.cend(), types.cbegin(), types.cend()).first - written.cbegin();
+                const QString missing = QStringLiteral("(nothing)");
+                QVERIFY2(written == types,
+                         qPrintable(QStringLiteral("tab %1, entry %2 of %3: \"%4\" in the leaf table, \"%5\" in the catalogue")
+                                        .arg(tab)
+                                        .arg(same + 1)
+                                        .arg(category.text, written.value(same, missing), types.value(same, missing))));
             }
         }
     }
